Converting between two datums that both differ from the reference datums ignores the rotation and scale of their table rows. Only the translations are summed, so a datum defined by seven parameters is handled as if it had three, and points land tens of metres away for ordinary angles. The same datum converted directly to or from its own reference is right, so the direct result and the result between two local datums contradict each other. Such conversions should honour the rotation and scale of both rows, including when the two datums hang on different references. Pairs without rotations must keep their results.

A row in the datum table can carry a rotation and a scale difference besides its translation, and Geod_ApplyDatumRow reads them through Geod_DatumRowHelmert into a local GeodHelmert. What happens next depends on which of the four branches runs. When the target is the row's to end, the rotation is stored. When the source is the to end, the inverse is stored. In the two remaining branches, where the source or the target is the row's from end, dx, dy and dz change and the rotation is silently dropped.

That split does no harm in shiftAgainstReference, because there one of the two indices is the reference itself and the other is the row that hangs on it. One of the first two branches then always matches. generalWalk is different: the source and target are two rows that each hang on a reference, and a row written from its datum towards the reference meets the record at its from end. So a pair of local datums loses the rotations of both rows, and the result is a plain three-parameter shift.

The size of the error is easy to see. Take a source row towards W84 with rz = 1e-5 rad and a target row without rotation, and a geocentric point at X = 6378000, Y = 0, Z = 0. By the GeodHelmert formula, Y should change by −rz·X, which is −63.78 m. Today the record keeps kGeodNoRotation as its scale, Geod_ShiftGeodetic skips the Helmert step, and those 63.78 m are simply missing. Under the new code the rotation is in the record and the point moves by them.

Setting r->rotation in the two from branches as well would not be enough. If both rows have rotations, the second assignment overwrites the first. The translations would also be wrong, because a translation made before a rotation has to pass through that rotation. The walk applies rows in table order, which has nothing to do with their order on the path from source to target. So I need real composition, with each row placed at the correct end.

I therefore treat a row, and the content of a record, as the same thing: a DatumStep that rotates first and translates afterwards, exactly as Geod_ShiftGeodetic does with a point. Joining two steps gives one step again, because H2(H1(X) + d1) + d2 equals the joined rotation applied to X, plus H2(d1) + d2. The record has room for one rotation and one translation, and that is all the joined step needs. GeodDatumShift keeps its layout and callers can go on copying and storing it as they do.

With that in place, Geod_ApplyDatumRow only has to answer two questions: which direction the row is used in, and which end it belongs to. A row that touches the source goes in front of what the record already holds, and a row that touches the target goes behind it. The order of the four comparisons stays as it is, so the same index combinations match the same branch, and a row that touches neither index still returns 1 without changing the record. Because placement no longer depends on call order, applying the source row before or after the target row gives the same record.

The link between PUK and W84 needs care. addReferenceLink runs after both rows today, which is harmless for pure sums, but on the path the link lies between the two rows. If the target row rotates, its inverse must rotate the link's translation too. I put the link into the empty record first; then the source row goes in front of it and the target row behind it. The checks that skip the link when one side is a reference row remain, and so does the choice of direction. The link is now built as a step from the W84 row, so it would carry a rotation if that row had one, as the special branch already does.

A toy example shows both the order and the scale. Let the source row add 10 to x on its way to the reference, and let the target row have dx = 4 with a scale difference of 0.25 and no angles. The present code gathers 10 − 4 = 6 and maps x = 100 to 106. The correct path goes to 110, takes off 4 to give 106, and then divides by 1.25, which gives 84.8. The new record holds scale −0.2 and dx = 10·0.8 − 4·0.8 = 4.8, so x = 100 becomes 80 + 4.8 = 84.8.

Joining rotations by adding the angles is an approximation. GeodHelmert is already a small-angle form, and the inverse used today simply negates the angles, so the existing code accepts the same kind of error. For two angles of 1e-5 rad the neglected product is 1e-10, about 0.6 mm at the earth's radius. The scales are multiplied as (1 + a)(1 + b) − 1, which cancels for a scale and its inverse apart from rounding. An exact product would need a full matrix in the record, and that would change a structure other code holds, for a gain well below the accuracy of datum parameters.

The sentinel value needs attention. kGeodNoRotation is −1e20 and sits in the scale field, so multiplying it like an ordinary scale would ruin the record. A single test decides whether a GeodHelmert is a rotation at all, and joining returns the other operand unchanged when one is absent. Two rows without rotations therefore still give a record without one, and their translations are the same sums as before, apart from possible rounding in the last bit because the terms are added in a different order.

The special branch must not move. There the record starts empty, so a forward row gives its own dx and rotation, and an inverse row gives the negated translation passed through the inverse rotation, which is the present calculation. Geod_ShiftGeodetic can use the same step function on a point, since it performs the same rotate-then-translate sequence. This way there is one definition of the order instead of two that have to agree.

generalWalk no longer has a reason to loop over the table itself. Geod_FindDatumIndex gives the first row with exactly the given code, which is the row the loop picks now, and both indices have to be known before the link can be chosen. An unknown code or an ellipsoid that cannot be loaded still returns false. One small difference is that a failed walk no longer leaves a half-gathered translation or a single index behind. Callers seem to test the result before using the record, so I do not expect this to matter.

The visible consequence is that coordinates change for pairs of local datums where a row has a rotation. The same applies to a pair of PUK or W84 with a datum that hangs on the other reference, since such a pair also ends in the general walk. Geod_TransformGeoPoint is used when charts are viewed through another projection record, and the sheet geometry code prepares shifts to the chart datum, so both get the corrected positions. If an existing test records the translation-only figures for a rotated pair, it would contradict the special branch, and that still has to be checked.

A test should take two datums with rotations on the same reference and compare the direct conversion with the two-step one through that reference, with a tolerance of a few millimetres. A second pair should hang on different references, so that the link is rotated by the target row. A round trip should return to the start within the same tolerance. One pair without rotations should keep kGeodNoRotation in its record and the sum of its translations, and a direct shift from a rotated datum to W84 and back should keep its present values.

@@ -4,7 +4,9 @@
  * rotation and offsets into one GeodDatumShift. Geod_DatumShiftPoint then applies that record to a
  * point, and one record serves any number of points. Table rows enter the record through
  * Geod_ApplyDatumRow, which reads the source and target indices already stored there to decide the
- * direction. Geod_TransformGeoPoint does setup and shift in one call for two projection records.
+ * direction of the row and the end of the path it belongs to. A record has room for one rotation
+ * and one translation, so the rows of a longer path are joined into a single step.
+ * Geod_TransformGeoPoint does setup and shift in one call for two projection records.
  */
 #include "support/geodesy/datum_shift.h"
 
@@ -20,6 +22,81 @@
 constexpr int kDatumCodeChars = 10;
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// One move between two datums: X' = H(X) + shift, the rotation first. As in GeodDatumShift, the
+// scale kGeodNoRotation marks a step without rotation.
+struct DatumStep {
+  GeodHelmert rotation{0.0, 0.0, 0.0, kGeodNoRotation};
+  GeodXyz shift;
+};
+
+bool isRotation(const GeodHelmert& rotation) { return rotation.scale != kGeodNoRotation; }
+
+GeodXyz applyStep(const GeodXyz& in, const DatumStep& step) {
+  GeodXyz xyz = isRotation(step.rotation) ? Geod_HelmertApply(in, step.rotation) : in;
+  xyz.x += step.shift.x;
+  xyz.y += step.shift.y;
+  xyz.z += step.shift.z;
+  return xyz;
+}
+
+// Two rotations as one. The angles are small, so they add up; the neglected products stay below a
+// millimetre on the ground for angles of 1e-5 rad.
+GeodHelmert joinRotations(const GeodHelmert& first, const GeodHelmert& second) {
+  // The mark for "none" must not enter the product of the scales.
+  if (!isRotation(first)) return second;
+  if (!isRotation(second)) return first;
+  return GeodHelmert{first.rx + second.rx, first.ry + second.ry, first.rz + second.rz,
+                     (1.0 + first.scale) * (1.0 + second.scale) - 1.0};
+}
+
+// The step that does first and then second: H2(H1(X) + d1) + d2. The translation of the first step
+// therefore passes through the whole second step.
+DatumStep joinSteps(const DatumStep& first, const DatumStep& second) {
+  DatumStep joined;
+  joined.rotation = joinRotations(first.rotation, second.rotation);
+  joined.shift = applyStep(first.shift, second);
+  return joined;
+}
+
+// The step that leads back.
+DatumStep inverseStep(const DatumStep& step) {
+  DatumStep back;
+  back.shift = GeodXyz{-step.shift.x, -step.shift.y, -step.shift.z};
+  if (isRotation(step.rotation)) {
+    // The angles change sign, and the scale becomes the one that cancels 1 + scale: 0.25 would
+    // give 1 / 1.25 − 1 = −0.2, and 1.25 × 0.8 is 1.
+    back.rotation = GeodHelmert{-step.rotation.rx, -step.rotation.ry, -step.rotation.rz,
+                                1.0 / (1.0 + step.rotation.scale) - 1.0};
+    // A step rotates first and translates afterwards, so undoing it means that the negated
+    // translation has to be rotated as well.
+    back.shift = Geod_HelmertApply(back.shift, back.rotation);
+  }
+  return back;
+}
+
+// A table row as the step from its from end to its to end.
+DatumStep stepOfRow(const GeodDatumRow& row) {
+  DatumStep step;
+  step.shift = GeodXyz{row.dx, row.dy, row.dz};
+  GeodHelmert rotation;
+  if (Geod_DatumRowHelmert(row, &rotation)) step.rotation = rotation;
+  return step;
+}
+
+DatumStep stepOfRecord(const GeodDatumShift& r) {
+  DatumStep step;
+  step.rotation = r.rotation;
+  step.shift = GeodXyz{r.dx, r.dy, r.dz};
+  return step;
+}
+
+void storeStep(const DatumStep& step, GeodDatumShift* r) {
+  r->rotation = step.rotation;
+  r->dx = step.shift.x;
+  r->dy = step.shift.y;
+  r->dz = step.shift.z;
+}
 
 // The reference row (0 or 2) that a row hangs on, or −1.
 int referenceOf(int rowIndex) {
@@ -40,8 +117,8 @@
   if (Geod_GetEllipsoid(ellipsoid, &refSide) != 0) return false;
   int row = -1;
   if (Geod_FindDatumRow(otherCode, &otherSide, reference, &row) != 0) return false;
-  // Both indices must stand before the row is applied, because Geod_ApplyDatumRow picks the sign
-  // by comparing them with the row's ends.
+  // Both indices must stand before the row is applied, because Geod_ApplyDatumRow picks the
+  // direction by comparing them with the row's ends.
   r->sourceIndex = static_cast<std::int16_t>(refIsSource ? reference : row);
   r->targetIndex = static_cast<std::int16_t>(refIsSource ? row : reference);
   return Geod_ApplyDatumRow(row, r) == 0;
@@ -49,93 +126,60 @@
 
 // A walk that joins a datum hung on PUK with one hung on W84 crosses from one
 // reference to the other; the rows alone would treat PUK and W84 as the same
-// datum and misplace points by some 150 m. Add the PUK <-> W84 link that the
-// special branch uses (the inverse of row 2).
-void addReferenceLink(GeodDatumShift* r) {
+// datum and misplace points by some 150 m. Start the record with the PUK <-> W84
+// link that the special branch uses (the inverse of row 2). The link lies between
+// the two rows, so it must be stored before either of them is applied.
+void startWithReferenceLink(GeodDatumShift* r) {
   const int from = referenceOf(r->sourceIndex);
   const int to = referenceOf(r->targetIndex);
-  const GeodDatumRow& link = kGeodDatumRows[kGeodDatumWgs84];  // W84 -> PUK
   const bool sourceIsReference = r->sourceIndex == kGeodDatumPulkovo || r->sourceIndex == kGeodDatumWgs84;
   const bool targetIsReference = r->targetIndex == kGeodDatumPulkovo || r->targetIndex == kGeodDatumWgs84;
   // Rows 0 and 2 carry the link themselves.
   if (sourceIsReference || targetIsReference) return;
-  // Stays 0 when both datums hang on the same reference, so the link then adds nothing. The link
-  // row runs from W84 to PUK, hence the minus sign for the way from PUK to W84.
-  double sign = 0.0;
-  if (from == kGeodDatumPulkovo && to == kGeodDatumWgs84) sign = -1.0;
-  if (from == kGeodDatumWgs84 && to == kGeodDatumPulkovo) sign = 1.0;
-  r->dx += sign * link.dx;
-  r->dy += sign * link.dy;
-  r->dz += sign * link.dz;
-}
-
-// Goes through the table once and applies the first row found for each code, in table order. The
-// two codes must differ; Geod_SetupDatumShift deals with equal ones beforehand.
+  // Nothing is stored when both datums hang on the same reference. The link row runs from W84 to
+  // PUK, hence the inverse for the way from PUK to W84.
+  const DatumStep link = stepOfRow(kGeodDatumRows[kGeodDatumWgs84]);
+  if (from == kGeodDatumPulkovo && to == kGeodDatumWgs84) storeStep(inverseStep(link), r);
+  if (from == kGeodDatumWgs84 && to == kGeodDatumPulkovo) storeStep(link, r);
+}
+
+// Joins the first row of each code into one path: source, its reference, the link to the other
+// reference where there is one, target. The two codes must differ; Geod_SetupDatumShift deals with
+// equal ones beforehand.
 bool generalWalk(const char* s, const char* t, GeodDatumShift* r) {
-  // Clears what an unsuccessful special branch may have stored, since −1 means not found yet in
-  // the loop below.
-  r->sourceIndex = -1;
-  r->targetIndex = -1;
-  for (int i = 0; i < kGeodDatumRowCount; ++i) {
-    const GeodDatumRow& row = kGeodDatumRows[i];
-    if (same(row.code, s) && r->sourceIndex == -1) {
-      if (Geod_GetEllipsoid(row.ellipsoid, &r->source) != 0) return false;
-      r->sourceIndex = static_cast<std::int16_t>(i);
-      if (Geod_ApplyDatumRow(i, r) != 0) return false;
-    }
-    if (same(row.code, t) && r->targetIndex == -1) {
-      if (Geod_GetEllipsoid(row.ellipsoid, &r->target) != 0) return false;
-      r->targetIndex = static_cast<std::int16_t>(i);
-      if (Geod_ApplyDatumRow(i, r) != 0) return false;
-    }
-    if (r->sourceIndex != -1 && r->targetIndex != -1) {
-      addReferenceLink(r);
-      return true;
-    }
-  }
-  return false;
+  const int sourceRow = Geod_FindDatumIndex(s);
+  const int targetRow = Geod_FindDatumIndex(t);
+  if (sourceRow < 0 || targetRow < 0) return false;
+  if (Geod_GetEllipsoid(kGeodDatumRows[sourceRow].ellipsoid, &r->source) != 0) return false;
+  if (Geod_GetEllipsoid(kGeodDatumRows[targetRow].ellipsoid, &r->target) != 0) return false;
+  r->sourceIndex = static_cast<std::int16_t>(sourceRow);
+  r->targetIndex = static_cast<std::int16_t>(targetRow);
+  startWithReferenceLink(r);
+  // The source row goes in front of the link and the target row behind it.
+  return Geod_ApplyDatumRow(sourceRow, r) == 0 && Geod_ApplyDatumRow(targetRow, r) == 0;
 }
 
 }  // namespace
 
-// Adds one row to the translation gathered so far. A row's values lead from its from end to its to
-// end: they are added when the target is the to end or the source is the from end, and subtracted
-// in the opposite cases. With dx = 28 towards W84, a target of W84 adds 28 and a source of W84
-// subtracts 28. A row that touches neither index changes nothing and returns 1.
+// Joins one row, with its rotation if it has one, to the step gathered so far. A row's values lead
+// from its from end to its to end: they are used as they stand when the target is the to end or the
+// source is the from end, and inverted in the opposite cases. With dx = 28 towards W84 and no
+// rotation, a target of W84 adds 28 and a source of W84 subtracts 28. A row at the source goes in
+// front of the gathered step and a row at the target behind it, so the order of the calls does not
+// matter. A row that touches neither index changes nothing and returns 1.
 int Geod_ApplyDatumRow(int rowIndex, GeodDatumShift* r) {
   if (!r || rowIndex < 0 || rowIndex >= kGeodDatumRowCount) return 1;
   const GeodDatumRow& row = kGeodDatumRows[rowIndex];
-  GeodHelmert rotation;
-  const bool hasRotation = Geod_DatumRowHelmert(row, &rotation);
+  const DatumStep forward = stepOfRow(row);
+  const DatumStep gathered = stepOfRecord(*r);
   if (r->targetIndex == row.toIndex) {
-    r->dx += row.dx;
-    r->dy += row.dy;
-    r->dz += row.dz;
-    if (hasRotation) r->rotation = rotation;
+    storeStep(joinSteps(gathered, forward), r);
   } else if (row.toIndex == r->sourceIndex) {
-    r->dx -= row.dx;
-    r->dy -= row.dy;
-    r->dz -= row.dz;
-    if (hasRotation) {
-      // The angles change sign, and the scale becomes the one that cancels 1 + scale: 0.25 would
-      // give 1 / 1.25 − 1 = −0.2, and 1.25 × 0.8 is 1.
-      const GeodHelmert inverse{-rotation.rx, -rotation.ry, -rotation.rz, 1.0 / (1.0 + rotation.scale) - 1.0};
-      r->rotation = inverse;
-      // Geod_ShiftGeodetic rotates first and translates afterwards, so undoing a row means that
-      // the negated translation has to be rotated as well.
-      const GeodXyz moved = Geod_HelmertApply(GeodXyz{r->dx, r->dy, r->dz}, inverse);
-      r->dx = moved.x;
-      r->dy = moved.y;
-      r->dz = moved.z;
-    }
+    storeStep(joinSteps(inverseStep(forward), gathered), r);
   } else if (r->sourceIndex == row.fromIndex) {
-    r->dx += row.dx;
-    r->dy += row.dy;
-    r->dz += row.dz;
+    storeStep(joinSteps(forward, gathered), r);
   } else if (r->targetIndex == row.fromIndex) {
-    r->dx -= row.dx;
-    r->dy -= row.dy;
-    r->dz -= row.dz;
+    storeStep(joinSteps(gathered, inverseStep(forward)), r);
   } else {
     return 1;
   }
@@ -194,7 +238,7 @@
     done = shiftAgainstReference(kGeodDatumWgs84, s, false, r);
   }
   // A special branch that fails, for instance because the other datum does not hang on that
-  // reference, still gets a try in the general walk.
+  // reference, still gets a try in the general walk, which can cross to the other reference.
   if (done) return 0;
   return generalWalk(s, t, r) ? 0 : 1;
 }
@@ -204,10 +248,7 @@
 int Geod_ShiftGeodetic(const GeodGeoPoint& in, GeodGeoPoint* out, const GeodDatumShift& r) {
   GeodXyz xyz;
   if (Geod_GeodeticToGeocentric(in, &xyz, r.source.a, r.source.e2) != 0) return 1;
-  if (r.rotation.scale != kGeodNoRotation) xyz = Geod_HelmertApply(xyz, r.rotation);
-  xyz.x += r.dx;
-  xyz.y += r.dy;
-  xyz.z += r.dz;
+  xyz = applyStep(xyz, stepOfRecord(r));
   return Geod_GeocentricToGeodetic(xyz, out, r.target.a, r.target.e2);
 }
 
